When a stop hook throws during a session's clean-up, the hooks registered before it are never called, so the parts they should stop keep running. One failing part should not prevent the others from being stopped. We want every registered hook to be called, in the same order as today, and the failure to reach the caller of cleanUp afterwards. If a single hook fails, the caller should get its own exception; if several fail, one error should say how many and why. After a failure the session's records must stay unreleased, because the failed part may still be using them.

cleanUp takes the registered hooks into a local vector and calls them from rbegin to rend with a bare `(*it)()`. Nothing catches an exception there, so the first hook that throws ends the loop. The hooks still waiting are then destroyed with the vector during unwinding, without ever being called. Since the loop runs in reverse order of registration, the skipped hooks are the ones registered earliest.

That is the worst group to lose. The session's contract says that whatever was started first, such as the worker pool the tables run on, stops last, so a failure in a later part leaves the earlier ones running. Throwing from a hook is not far-fetched either: a hook that joins a thread gets a std::system_error if it happens to run on that very thread, and locking a mutex can throw as well. The hooks are arbitrary std::function objects, and nothing in their type promises noexcept.

Take three hooks registered in the order pool, feed, loop, where loop throws a system_error. Today loop runs, throws, and the exception leaves cleanUp; feed and pool are never called. With the new code loop runs and its exception is kept, then feed and pool run, and only then does the same system_error leave cleanUp. The caller receives the same exception object type and text as before, only later, once everything else has been asked to stop.

The core of the change is a helper, runStopHooks, which calls each hook inside its own try block and collects a std::exception_ptr for each one that throws. I keep the reverse iteration exactly as it is, so a clean-up without failures calls the same hooks in the same order. The catch has to be `catch (...)`, because a hook may throw something that does not derive from std::exception, and such a hook must not stop the loop either.

The harder question is what to do after a failure. Continuing into step 2 and releasing the members looks tidy, but it would be wrong: a hook that threw may have left its part running, and that part may still be using the records. Today an exception leaves before step 2, so the records survive the failed clean-up, and I want to keep that. The new code therefore throws between clearing the hooks and the first `phone.clear()`. The memory is then freed when the session object itself goes away, which is the lesser harm compared with freeing it under a running thread.

Swallowing the failure is the other option I reject. cleanUp has no return value, and if it returned normally the caller would assume that the session is stopped and released. Passing the exception on matches what happens now, and a caller that already handles it needs no change when one hook fails.

Calling all the hooks does bring a new case, because more than one can now fail in the same clean-up. Rethrowing only the first would hide the others, and those are just the failures this change brings to light. So a single failure is rethrown untouched, while two or more become one std::runtime_error. If feed throws "close timed out" and loop throws "join failed", the present code reports only "join failed" and never calls feed. The new code reports "2 stop hooks failed: join failed; close timed out", in the order in which the hooks ran. An exception that is no std::exception appears there as "unknown exception". The cost is that with several failures the caller sees a runtime_error instead of the first hook's own type, which I accept because no single type could stand for all of them.

The destructor also calls cleanUp, and a destructor is implicitly noexcept, so a hook that throws on that path ends the program through std::terminate. I leave that as it is. Swallowing the exception there would let the members be destroyed while the failed part may still be using them. What improves is that the remaining hooks have run by then. This is easy to misread as an oversight, so I put a comment at the call.

The `hooks.clear()` after the loop stays where it is in the sequence: whatever the hooks captured is let go before the members are released, and also before a failure is thrown. The stored exception_ptr objects own their exceptions independently of the hooks, so clearing first is safe. The comment at the top of the file should also say what happens when a hook fails, since it describes how cleanUp treats the hooks.

A test should register three hooks with the last one throwing, and check that the other two ran in reverse order, that the original exception type reaches the caller, and that the table records are still there with cleanedUp() false. A second test should let two hooks throw, one of them something like an int, and check the combined message. The existing clean-up tests should pass unchanged, because without a failure the sequence is the same as before.

@@ -2,10 +2,14 @@
  * Builds, fills and takes down the shared record of one session. The constructor lays down empty
  * table records, installTables replaces them once with the configured ones and binds their panels,
  * and slot and betStateOf turn a table number into a record. Parts that run register a stop hook,
- * and cleanUp calls those hooks before it frees the records they may still be using.
+ * and cleanUp calls those hooks before it frees the records they may still be using. A hook that
+ * throws does not keep the others from being called; cleanUp then passes the failure on and leaves
+ * the records alone.
  */
 #include "model/session_state.h"
 
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace velmora {
@@ -13,6 +17,45 @@
 namespace {
 
 constexpr int kInitialTables = 3;
+
+// Calls every hook, last registered first, and gives what the failing ones threw, in that order.
+std::vector<std::exception_ptr> runStopHooks(const std::vector<std::function<void()>>& hooks) {
+    std::vector<std::exception_ptr> failures;
+    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
+        try {
+            (*it)();
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
+    }
+    return failures;
+}
+
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// A single failure is thrown as it came; several become one error that names them all, for
+// example "2 stop hooks failed: join failed; close timed out". There must be at least one.
+[[noreturn]] void throwFailures(const std::vector<std::exception_ptr>& failures) {
+    if (failures.size() == 1) {
+        std::rethrow_exception(failures.front());
+    }
+    std::string text = std::to_string(failures.size()) + " stop hooks failed";
+    const char* separator = ": ";
+    for (const std::exception_ptr& failure : failures) {
+        text += separator;
+        text += failureText(failure);
+        separator = "; ";
+    }
+    throw std::runtime_error(text);
+}
 
 }  // namespace
 
@@ -26,6 +69,8 @@
 }
 
 SessionState::~SessionState() {
+    // A hook that fails in this call ends the program (a destructor lets no exception out): its
+    // part may still be using the members that would be destroyed next.
     cleanUp();
 }
 
@@ -59,11 +104,14 @@
         hooks.swap(stopHooks_);
     }
 
-    // 1. Stop everything that runs, last started first.
-    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
-        (*it)();
+    // 1. Stop everything that runs, last started first, whether or not one of them fails.
+    const std::vector<std::exception_ptr> failures = runStopHooks(hooks);
+    hooks.clear();
+    if (!failures.empty()) {
+        // What failed to stop may still be using the records: they stay until the session itself
+        // is destroyed.
+        throwFailures(failures);
     }
-    hooks.clear();
 
     // 2. Release the members in declaration order (C++ alone would go in reverse).
     phone.clear();
